The run_shares test accepts any split that covers each index once with consecutive ranges, so a badly lopsided split would pass. It also doesn't check which thread a share runs on, and no share is deliberately slow, so an early return could go unnoticed. thread.h promises nearly equal sizes, share 0 on the calling thread, a separate thread for every other share, and a return once all are done. Please have the tests hold run_shares, share_count and share_start to those promises, including requests around the share limit and very large totals.

The present run_shares test records where each share starts and ends, counts the calls, and counts how often each index is visited. It then checks the number of shares, that each index is seen once, and that each share begins where the previous one ended. That is a sound check of coverage. It is a weak check of run_shares as a way of dividing work, because nothing in it looks at how large the shares are or where they run.

Take the first case, a total of 10 in 3 shares. With share_start the boundaries are 0, 3, 6 and 10, so the sizes are 3, 3 and 4. A faulty split with boundaries 0, 8, 9 and 10 also makes three calls, visits each index once and keeps the ranges consecutive, so the present checks accept it. One thread would then do eight tenths of the work. With the new checks, share 1 is expected to start at 3 and the faulty version starts it at 8, so the test fails and names the share.

There are two ways to pin the sizes. I could compare the smallest and largest recorded ranges inside the existing loop, or I could tie the recorded ranges to share_start and check share_start by itself. I prefer the second. The header documents share_start as the place where share k starts, so other code may probably compute a share's bounds without going through run_shares, and the two have to agree. It also lets me check totals that are far too large to visit index by index.

So the existing loop keeps its checks and gains a comparison of each recorded start with share_start at k, and of each recorded end with share_start at k + 1. For a total of 0 the expected count is 0, the loop body never executes, and share_start is never called with a count of zero, which would be a division by zero.

The size rule goes into a small helper, expect_even_split. It requires that the first share starts at 0, that the last boundary equals the total, and that each size is at least total / count and at most one more when the division leaves a remainder. When the total divides exactly, no extra index is allowed. This follows from rounding total * k / count down at both ends of a range.

Large totals matter because share_start multiplies before it divides. With the largest int32_t value, 2147483647, and 7 shares, the product already exceeds the int32_t range at k equal to 2. The header does the multiplication in int64_t, so the result is correct: six shares of 306783378 indices and one of 306783379. If somebody simplified that arithmetic to int32_t, the small totals in the present table would not show it, while the new case would.

I check share_count in the same new test, since the count it returns is what share_start is divided by. I use ASSERT_EQ there, because looking at sizes for a count that is already wrong would only add noise. I leave a total of 0 out of that table. The header says both that there is at least one share and that there are never more than the total, and these two rules conflict for an empty range. The existing run_shares case already expects zero calls for it, and that is the behaviour worth holding.

The limit on shares also deserves closer cases. Today the table reaches it only with 200 requested shares for 100 indices, which is well past it. An off-by-one mistake in the limit that affects only a request of exactly 64 would go unseen. Requests of 63, 64 and 65 for 100 indices should give 63, 64 and 64 shares. I also add a total of 1 with 4 requested shares, the smallest total where the number of indices sets the count.

The slot vectors for starts and ends have a literal 64 as their size, although the comment above them speaks of most_shares. I size them with most_shares, so that a higher limit cannot make the callback write past the end. I keep the literal 64 in the expected counts on purpose: it states the limit independently, and replacing it with the constant would let a changed limit pass silently. The vectors take the constant directly, because wrapping it in size_t(...) there would be parsed as a function declaration.

The second promise is about threads. Share 0 should run on the calling thread, which I check by comparing std::this_thread::get_id() in the callback with the id taken before the call. For the other shares, requiring distinct ids would be fragile, since an id may be reused once a thread has ended and been joined. A thread_local counter avoids that: a new thread starts at 0, so a share on its own thread raises it to exactly 1. If two shares ran on one thread, the second would record 2.

The test thread may have used that counter before, for instance if the tests are repeated in one process, so the test sets it to 0 before calling run_shares. The header allows a share to fall back to the caller's thread when none can be started, and this test would fail in that situation. I accept that with only four shares, because the thread tests here already rely on the system being able to start a few threads.

The third promise is that run_shares returns when all shares are done. The present callback does very little work, so a version that forgot to wait for its threads could still pass by luck. In the new test share 0 does not sleep and shares 1, 2 and 3 sleep for 10, 20 and 30 ms before they increment a counter. The counter has to be 4 immediately after the return. There is no polling, because polling would hide the very mistake I am looking for.

I considered making the shares wait for one another, to prove that they overlap in time. The header does not state that in so many words, and a failure there would be a hang instead of a message. The thread identity check and the slow shares cover what is documented, without depending on how the scheduler orders the threads.

The description at the top of the test source and the comment above the run_shares test need to mention the wider scope. The new code needs the standard headers for fixed-width integers, numeric limits and thread ids. No check is dropped or relaxed, and a correct run_shares should satisfy the new ones as the header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread wrapper and mutex_c against real threads. The tests cover contended increments
  * that only come out right under the mutex, recursive locking by the owner, join on finished, null
- * and repeated handles, closing a thread that is still running, the length of sleep_ms, and how
- * run_shares splits indices into shares.
+ * and repeated handles, closing a thread that is still running, the length of sleep_ms, how
+ * run_shares splits indices into shares of nearly equal size, which thread runs each share, and
+ * that run_shares returns only when the slowest share is done.
  */
 #include "foundation/thread.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "testing/poll_until.h"
@@ -31,6 +35,24 @@
         counter->mutex.release();
     }
     return 0;
+}
+
+// How many shares the current thread has run. A new thread starts at 0, so a share with a thread of
+// its own counts to exactly 1; a thread id could not show this, as ids may be reused.
+thread_local int32_t shares_run_here = 0;
+
+// Checks the ranges share_start gives for count shares of total: they reach from 0 to total, and no
+// two sizes differ by more than one.
+void expect_even_split(int32_t total, int32_t count) {
+    EXPECT_EQ(share_start(total, 0, count), 0) << total << " over " << count;
+    EXPECT_EQ(share_start(total, count, count), total) << total << " over " << count;
+    const int32_t smallest = total / count;
+    const int32_t biggest = total % count == 0 ? smallest : smallest + 1;
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t size = share_start(total, k + 1, count) - share_start(total, k, count);
+        EXPECT_GE(size, smallest) << "share " << k << " of " << total << " over " << count;
+        EXPECT_LE(size, biggest) << "share " << k << " of " << total << " over " << count;
+    }
 }
 
 }  // namespace
@@ -112,15 +134,18 @@
 }
 
 // Every index in exactly one share, shares consecutive and numbered from 0,
-// as many as asked for but never more than there are indices.
+// as many as asked for but never more than there are indices or than
+// most_shares, and each share the range that share_start gives.
 TEST(Thread, RunSharesCoversEveryIndexOnce) {
     const struct {
         int32_t total, shares, expected_shares;
-    } cases[] = {{10, 3, 3}, {5, 8, 5}, {1000, 1, 1}, {7, 0, 1}, {100, 200, 64}, {0, 4, 0}};
+    } cases[] = {{10, 3, 3}, {5, 8, 5}, {1, 4, 1}, {1000, 1, 1}, {7, 0, 1}, {0, 4, 0},
+                 // Just below, at, just above and far above the limit on shares.
+                 {100, 63, 63}, {100, 64, 64}, {100, 65, 64}, {100, 200, 64}};
     for (const auto& c : cases) {
         std::vector<std::atomic<int32_t>> seen(size_t(c.total));
         // There is one slot per possible share, up to most_shares.
-        std::vector<std::atomic<int32_t>> firsts(64), ends(64);
+        std::vector<std::atomic<int32_t>> firsts(most_shares), ends(most_shares);
         for (auto& f : firsts) f = -1;
         std::atomic<int32_t> shares{0};
         run_shares(c.total, c.shares, [&](int32_t first, int32_t end, int32_t share) {
@@ -133,5 +158,47 @@
         for (int32_t i = 0; i < c.total; ++i) EXPECT_EQ(seen[size_t(i)], 1) << i;
         // Each share must start exactly where the one before it ended.
         for (int32_t k = 1; k < c.expected_shares; ++k) EXPECT_EQ(firsts[size_t(k)], ends[size_t(k - 1)]) << k;
-    }
-}
+        for (int32_t k = 0; k < c.expected_shares; ++k) {
+            EXPECT_EQ(firsts[size_t(k)], share_start(c.total, k, c.expected_shares)) << k;
+            EXPECT_EQ(ends[size_t(k)], share_start(c.total, k + 1, c.expected_shares)) << k;
+        }
+    }
+}
+
+TEST(Thread, SharesAreOfNearlyEqualSize) {
+    // With the largest total, total * k no longer fits in 32 bits.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t total, shares, expected_shares;
+    } cases[] = {{10, 3, 3}, {5, 8, 5}, {7, 0, 1}, {100, 200, 64}, {largest, 7, 7}, {largest, 200, 64}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(share_count(c.total, c.shares), c.expected_shares) << c.total << " over " << c.shares;
+        expect_even_split(c.total, c.expected_shares);
+    }
+}
+
+// Share 0 runs on the calling thread and each other share on a new one.
+TEST(Thread, RunSharesGivesEachShareItsOwnThread) {
+    constexpr int32_t shares = 4;  // few enough that a thread can be started for each
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int32_t>> on_caller(shares), counted(shares);
+    shares_run_here = 0;
+    run_shares(100, shares, [&](int32_t, int32_t, int32_t share) {
+        on_caller[size_t(share)] = std::this_thread::get_id() == caller ? 1 : 0;
+        counted[size_t(share)] = ++shares_run_here;
+    });
+    for (int32_t k = 0; k < shares; ++k) {
+        EXPECT_EQ(on_caller[size_t(k)], k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(counted[size_t(k)], 1) << k;
+    }
+}
+
+TEST(Thread, RunSharesReturnsWhenTheSlowestShareIsDone) {
+    std::atomic<int32_t> finished{0};
+    run_shares(4, 4, [&](int32_t, int32_t, int32_t share) {
+        // The other shares outlast share 0, so the caller really has to wait for them.
+        if (share != 0) sleep_ms(10 * share);
+        ++finished;
+    });
+    EXPECT_EQ(finished.load(), 4);
+}
